The application tests repeat the same scaffolding by hand. Two tests assign an identical recording lambda to OnException, and three clear the handler with a separate statement that an escaping exception would skip, which leaves a handler referring to dead locals. Threads that are started only to be joined, throw-and-handle blocks and captures of the standard error stream are also spelled out again at each use. Please state each of these steps once and tie the exception handler to a scope, so that the tests read as what they check. The existing checks and expected messages must stay.

These tests are mostly about small facts: a failing tick is reported once, a failing queued call does not stop its neighbours, and the default handler writes to the standard error stream. The statements that establish those facts sit between several lines of preparation, and the preparation is nearly the same from test to test. I want the preparation named once, so that what differs between the tests stands out.

The clearest repetition is the recording handler. The timer test and the queued-call test both assign OnException a lambda that pushes E.what() into a local vector called Errors, and the two lambdas are identical. Both tests later assign nullptr to OnException, just before comparing results. The test for the default handler does the same pairing with a lambda that throws "Handler failed".

That pairing is also slightly fragile. The application object outlives any single test, while Errors is a local variable captured by reference. If an exception leaves the test body between the assignment and the reset, for instance out of PumpUntil, the reset is skipped and the handler keeps a reference to a destroyed vector. A later test whose error reaches OnException would then write through that reference. Nothing in these lines makes this happen on a normal run, but the cleanup should not depend on reaching a particular statement.

So I introduce a small class, TExceptionHook, which assigns OnException in its constructor and sets it to nullptr in its destructor. It does not save and restore an earlier handler, because the present code resets to nullptr and I want the same final state. Copying is deleted, since a copy would clear the handler when the first of the two objects dies. The constructor takes a TExceptionEvent by const reference, so it accepts both the recording handler and the throwing one.

The recording lambda moves into RecordInto, which takes the vector and returns the handler. I considered one recorder class that owns both the vector and the assignment, but the failing-handler case needs the scoped assignment without any recording. Keeping the two apart lets all three tests share the cleanup. It also leaves Errors as a plain local, so the final EXPECT_EQ comparisons stay exactly as they are written.

Declaration order matters here. In both recording tests Errors is declared before the hook, so the hook is destroyed first and clears OnException while the vector still exists. In the timer test the timer is declared after the hook and is therefore destroyed before it. The handler now stays assigned during the last comparisons instead of being cleared just ahead of them. That makes no difference, because those comparisons do not turn the loop, and timer ticks and queued calls arrive only through the loop.

The second repetition is a thread that is constructed and immediately joined. It occurs in both queued-call tests and twice in the death test, as Worker and as Late. RunOnWorker takes the procedure, starts a thread and joins it before returning. The guarantee that matters to the first queued-call test is kept: by the time EXPECT_FALSE(Ran) runs, the worker has already posted its call and the loop has not turned since.

This helper has a limit that deserves a comment. The calling thread is blocked in join and does not pump messages, so a procedure that waits for a synchronised call on a running loop would never finish. The Late case does call TThread::Synchronize, but only after Run has returned, and from then on such calls are refused and answer false at once. The comment on RunOnWorker therefore says that waiting for the main thread is allowed only once the loop has ended. I do not make the helper pump, because that would run the queued call too early and break the EXPECT_FALSE(Ran) check.

The third repetition is in the default-handler test, where three try blocks throw something and call HandleException from catch (...). HandleException has to be called in a catch block, so the helper must do the throwing and the handling together. RaiseAndHandle is a template because the test throws both an Exception and the int 42, and the static type decides what is thrown. A parameter of type std::exception would slice the first and could not express the second.

Of those three blocks, just the one with the failing handler wraps the call in EXPECT_NO_THROW. I put that check inside RaiseAndHandle, so the two ordinary cases gain it as well. The application's contract is that HandleException never raises, so the stricter form follows from what is promised. The call outside any catch block stays a direct call, because its whole point is that no exception is being handled at that moment.

The same test captures the standard error stream twice, each time with CaptureStderr before the action and GetCapturedStderr after it. StderrOf runs a procedure between the two and returns the text, which also shows plainly which statements belong to which capture. In the failing-handler part I place the hook inside the captured procedure, so the handler is cleared before the text is examined, as it is today. I also stream that text into the failed check, as the two checks before it already do, because a bare find result says little about what was written.

Two concrete inputs show that the results stay the same. When the timer's first tick throws Exception("Tick failed"), the present lambda stores that message, the second tick ends the pumping, and Errors equals a vector holding just "Tick failed". With RecordInto the same handler body runs and the same vector is compared. When the test throws 42, both forms reach HandleException with an int in flight, and the captured text must contain "Unknown error". The "Notavio Pressa: This is not Orlenza file" check receives its text from the same single capture as before.

The death test needs some care because its body is a macro argument, where a comma outside parentheses would split the argument. The new RunOnWorker calls contain no such comma. The order there also stays: a call is posted before Run, Ok is computed after Run, and then the late worker updates Ok by reference. Since RunOnWorker has joined before it returns, the later read of Ok for the exit code cannot race with that write.

No extra test is needed, as the helpers are exercised by the tests that use them, and the existing checks already pin what matters: Order is {1, 3}, Errors holds "Queued call failed", and the refused Synchronize keeps Ok true. I leave PumpUntil alone, and I keep SetMessagesToLog(false) as an explicit statement, because the check after it concerns precisely that reset. The helpers stay local to these tests, beside PumpUntil, and use just the headers already included.

@@ -26,6 +26,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return Done();
+}
+
+// Runs Proc on a thread of its own and waits until it has ended. The loop
+// stands still meanwhile: Proc may wait for the main thread only once the
+// loop has ended.
+void RunOnWorker(const std::function<void()> &Proc)
+{
+  std::thread Worker(Proc);
+  Worker.join();
+}
+
+// Assigns OnException for its own lifetime, so that no handler outlives the
+// variables it refers to, however the test ends.
+class TExceptionHook
+{
+public:
+  explicit TExceptionHook(const TExceptionEvent &Handler) { Application().OnException = Handler; }
+  ~TExceptionHook() { Application().OnException = nullptr; }
+  TExceptionHook(const TExceptionHook &) = delete;
+  TExceptionHook &operator=(const TExceptionHook &) = delete;
+};
+
+// A handler that adds the message of each exception to Errors.
+TExceptionEvent RecordInto(std::vector<std::string> &Errors)
+{
+  return [&Errors](TObject *, const std::exception &E) { Errors.push_back(E.what()); };
+}
+
+// Throws Error and hands it to the application from the catch block, as the
+// loop does with what leaves an event handler.
+template <class T> void RaiseAndHandle(const T &Error)
+{
+  try {
+    throw Error;
+  } catch (...) {
+    EXPECT_NO_THROW(Application().HandleException(nullptr));
+  }
+}
+
+// What is written to the standard error stream while Proc runs.
+std::string StderrOf(const std::function<void()> &Proc)
+{
+  testing::internal::CaptureStderr();
+  Proc();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(TTimer, FiresOnTheMainThreadWhileEnabled)
@@ -56,9 +101,7 @@
 TEST(TTimer, AFailingTickIsReportedAndTheTimerGoesOn)
 {
   std::vector<std::string> Errors;
-  Application().OnException = [&](TObject *, const std::exception &E) {
-    Errors.push_back(E.what());
-  };
+  const TExceptionHook Hook(RecordInto(Errors));
   TTimer Timer(nullptr);
   int Ticks = 0;
   Timer.OnTimer = [&](TObject *) {
@@ -67,7 +110,6 @@
   };
   Timer.SetInterval(2);
   EXPECT_TRUE(PumpUntil([&] { return Ticks >= 2; }));
-  Application().OnException = nullptr;
   EXPECT_EQ(Errors, (std::vector<std::string>{"Tick failed"}));
 }
 
@@ -76,13 +118,12 @@
   Application(); // the loop's hook is in place before the worker posts
   std::atomic<bool> Ran{false};
   std::thread::id RanOn;
-  std::thread Worker([&] {
+  RunOnWorker([&] {
     TThread::QueueCall([&] {
       RanOn = std::this_thread::get_id();
       Ran = true;
     });
   });
-  Worker.join();
   EXPECT_FALSE(Ran); // nothing runs until the loop turns
   ASSERT_TRUE(PumpUntil([&] { return Ran.load(); }));
   EXPECT_EQ(RanOn, MainThreadId());
@@ -104,18 +145,14 @@
 {
   Application();
   std::vector<std::string> Errors;
-  Application().OnException = [&](TObject *, const std::exception &E) {
-    Errors.push_back(E.what());
-  };
+  const TExceptionHook Hook(RecordInto(Errors));
   std::vector<int> Order;
-  std::thread Worker([&] {
+  RunOnWorker([&] {
     TThread::QueueCall([&] { Order.push_back(1); });
     TThread::QueueCall([] { throw Exception("Queued call failed"); });
     TThread::QueueCall([&] { Order.push_back(3); });
   });
-  Worker.join();
   EXPECT_TRUE(PumpUntil([&] { return Order.size() == 2; }));
-  Application().OnException = nullptr;
   EXPECT_EQ(Order, (std::vector<int>{1, 3}));
   EXPECT_EQ(Errors, (std::vector<std::string>{"Queued call failed"}));
 }
@@ -128,34 +165,22 @@
   const bool OnItsOwn = Application().MessagesToLog();
   Application().SetMessagesToLog(true);
   EXPECT_TRUE(Application().MessagesToLog());
-  testing::internal::CaptureStderr();
-  try {
-    throw Exception("This is not Orlenza file");
-  } catch (...) {
-    Application().HandleException(nullptr);
-  }
-  try {
-    throw 42;
-  } catch (...) {
-    Application().HandleException(nullptr);
-  }
-  Application().HandleException(nullptr); // outside a catch block: nothing
-  const std::string Log = testing::internal::GetCapturedStderr();
+  const std::string Log = StderrOf([] {
+    RaiseAndHandle(Exception("This is not Orlenza file"));
+    RaiseAndHandle(42);
+    Application().HandleException(nullptr); // outside a catch block: nothing
+  });
   EXPECT_NE(Log.find("Notavio Pressa: This is not Orlenza file"), std::string::npos) << Log;
   EXPECT_NE(Log.find("Unknown error"), std::string::npos) << Log;
 
   // A handler that fails itself is not a way out of the loop.
-  Application().OnException = [](TObject *, const std::exception &) {
-    throw Exception("Handler failed");
-  };
-  testing::internal::CaptureStderr();
-  try {
-    throw Exception("First");
-  } catch (...) {
-    EXPECT_NO_THROW(Application().HandleException(nullptr));
-  }
-  Application().OnException = nullptr;
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Handler failed"), std::string::npos);
+  const std::string HandlerLog = StderrOf([] {
+    const TExceptionHook Hook([](TObject *, const std::exception &) {
+      throw Exception("Handler failed");
+    });
+    RaiseAndHandle(Exception("First"));
+  });
+  EXPECT_NE(HandlerLog.find("Handler failed"), std::string::npos) << HandlerLog;
   Application().SetMessagesToLog(false);
   EXPECT_EQ(Application().MessagesToLog(), OnItsOwn) << "the platform decides again";
 }
@@ -187,13 +212,11 @@
             Application().Terminate();
         };
         Timer.SetInterval(2);
-        std::thread Worker([] { TThread::QueueCall([] {}); });
-        Worker.join();
+        RunOnWorker([] { TThread::QueueCall([] {}); });
         Application().Run();
         bool Ok = Ticks == 3 && Application().Terminated();
         // Once the loop has ended, workers are refused rather than left waiting.
-        std::thread Late([&] { Ok = Ok && !TThread::Synchronize([] {}); });
-        Late.join();
+        RunOnWorker([&] { Ok = Ok && !TThread::Synchronize([] {}); });
         Application().Run(); // returns at once
         SetSynchronizeShutdown(false);
         std::exit(Ok ? 0 : 1);
